The no-memory tests for the main window should say what the signed picture must contain. After a save with memory back, the signed picture only has to differ from the clean one, so a signature drawn at an outdated size passes. When a picture opens without its frame, only the clean picture's size is checked. Please pin the actual pixels in both cases, and after the refused save too.

The save part of the first test checks the signed picture only with EXPECT_NE(form->signedPicture(), clean). That check proves that something was drawn, but not that it was the right thing. Recovery is where a wrong drawing is most likely. The Compositor restores and re-blends only the rectangles that the text covered before and covers now, so a failed render followed by a good one depends on its bookkeeping being right. A leftover rectangle or an outdated text height would still make the signed picture differ from the clean one.

The second test is weaker on this point. Its closing lines look at frameApplied(), at the two checked states and at the size of the clean picture. They do not look at the pixels of the clean picture, and they do not look at signedPicture(). A 300 x 200 picture with a stray border would pass, and so would a signed picture left over from before the opening.

Compositor promises that its pixels are always those of composeSignature() from scratch, so that function is the natural reference. I call it in a small fixture helper, signedFromScratch(), which uses the window's own cleanPicture() and signature(). A stored reference picture would depend on the fonts of the machine, and comparing a few chosen pixels would miss stray remains elsewhere. The declaration already arrives through MainWindow.h, so no new include is needed. The reference follows whatever cleanPicture() returns, so a spoiled clean picture would go unnoticed by it. For that reason the first test also compares cleanPicture() with the copy called clean, and the second compares it with image, the picture that was saved and opened.

Suppose the controls ask for a height of 100 and the recovered render leaves the text at 40. The present EXPECT_NE passes, because text at 40 already differs from clean. The new EXPECT_EQ fails, because composeSignature() draws at 100. Now suppose that the opened picture is 300 x 200 but has one changed row at its edge. The present size check compares 300 x 200 with 300 x 200 and passes, while the comparison with image fails. After the refused save I also expect signedPicture() to equal clean again, since the click probably tries another render and that one must not leave half a signature behind.

The reference needs memory of its own. In the first test the limit is already lifted before the second click, but in the second test I have to lift it after the window has done its work and before the helper runs. If composeSignature() failed, it would return a null picture, and the comparison would fail instead of passing by accident. I do not add an EXPECT_NE against the clean picture in the second test. Where the signature lands on a smaller picture depends on the position bars, and the comparison from scratch holds wherever that is. All the existing checks stay.

@@ -34,6 +34,14 @@
     const QString NoMemoryForFrame =
         QStringLiteral("Memoria insufficiente per applicare la cornice.");
 
+    // What the signed picture must be: the window's clean picture with the
+    // signature as the controls have it now, drawn without any earlier run.
+    // Needs memory of its own, so lift the limit first.
+    QImage signedFromScratch() const
+    {
+        return composeSignature(form->cleanPicture(), form->signature());
+    }
+
     bool savePreviewShown() const
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -61,12 +69,16 @@
     ui().saveButton->click();
     EXPECT_FALSE(savePreviewShown());
     EXPECT_EQ(count(NoMemoryForSignature), 2);
+    EXPECT_EQ(form->signedPicture(), clean);
 
     // With memory back the save draws the signature and goes ahead.
     setImageAllocationLimit(-1);
     ui().saveButton->click();
     EXPECT_TRUE(savePreviewShown());
     EXPECT_NE(form->signedPicture(), clean);
+    // The signature as it is set now, with nothing left of the failed runs.
+    EXPECT_EQ(form->cleanPicture(), clean);
+    EXPECT_EQ(form->signedPicture(), signedFromScratch());
     EXPECT_EQ(count(NoMemoryForSignature), 2);
 }
 
@@ -92,4 +104,11 @@
     EXPECT_FALSE(ui().applyFrameButton->isChecked());
     EXPECT_FALSE(ui().actionFrame->isChecked());
     EXPECT_EQ(form->cleanPicture().size(), QSize(300, 200));
+    // The opened picture itself, with no part of a frame on it.
+    EXPECT_EQ(form->cleanPicture(), image);
+
+    // Going without the frame is no reason to go without the signature: the
+    // signed picture is the opened one, signed.
+    setImageAllocationLimit(-1);
+    EXPECT_EQ(form->signedPicture(), signedFromScratch());
 }
